The playlist's path index tells nothing about its own work. When an entry cannot be found by its path on removal, when a replacement has a different path, or when deletion marks reach past the end of the list, the code carries on silently and the caller's mistake stays hidden. Nor can we see how large the path table gets, how long making it takes, how long a caller waits for a background rebuild, or whether a table prepared ahead goes unused. Please report the mistakes as warnings by default and the sizes and times only on request, with list behaviour unchanged.

The path index is built to hide its work, and it does that so well that its failures are hidden too. I want two kinds of message from it. One says that a caller broke a rule, and the other says what the table costs. They have different audiences, so they need different levels.

The clearest silent failure is in Remove. It hashes the entry's present FullPath and walks the table from there. If that walk ends on a slot that does not hold the entry, the code falls back to std::find_if over the whole table, and its comment gives the reason: the path changed while the entry was indexed. The fallback keeps a dangling pointer out of the table, which is right, but nobody learns that it ran. A lookup by the new path has probably been missing that entry as well, and the scan costs time in proportion to the table.

Take an entry indexed as /a/x.mkv whose FullPath is then set to /a/y.mkv. Today Remove hashes /a/y.mkv, normally reaches a free slot, scans, finds the entry and clears its slot without a word. With the new lines the slot is cleared in the same way, and a warning gives the path as it is now and the number of slots the scan went through. The old path cannot be given, because the table holds only addresses and a few hash bits.

There is one limit to that warning. If the walk from the new hash happens to pass the entry's slot, the entry is found normally and no warning appears. Checking every successful removal for a changed path would mean keeping the old path or its full hash, which the 8-byte slots deliberately avoid. I accept this, because the warning marks exactly the cases where the fallback was needed.

Remove also returns quietly in two other situations: when the table is empty, and when even the scan does not find the entry. Both mean that the caller asked for the removal of something that was never indexed or is already gone. They share one short helper, so the wording is the same in both places, and the early returns stay where they are.

Replace is documented to need an entry with the same path. The present code would accept a different one, because it removes the old entry and inserts the new one under its own path, so the index stays correct. The mistake is in the caller, and it would show up only as a list that contains something unexpected. I compare the two paths first and warn when they differ, then go on as before. PlayListAdd.cpp replaces the last entry through this method, so the check adds one string comparison there and nothing else.

DeleteMarked takes the smaller of the two sizes as its bound and ignores any mark beyond it. With three entries and five marks, where marks 1 and 4 are set, it counts one deletion today and says nothing about mark 4. That usually means the marks were made for an older, longer list, and then mark 1 may point at the wrong entry too. The new lines count the set marks past the bound and warn with that count and the list length, which are 1 and 3 here. The deletion still uses the same bound. The count comes before the early return for nothing deleted, so a call in which only stray marks are set is reported as well. When the marks are no longer than the list, the extra range is empty.

The second kind of message concerns cost. Resizing, taking a table made ahead, InsertAll and RebuildLater each place many entries, and each now reports the number of entries, the number of slots and the milliseconds. RebuildLater has two routes, below and above kRebuildHere, so its message says which one ran. On the threaded route the timing is taken inside the job, because the time the caller spends starting it says nothing about the hashing.

The time that matters to the user on the threaded route is the wait in settle. The present line calls rebuilt_.get() and blocks until the table is ready, so a rebuild meant to free the caller can still hold it up if the next call comes early. I time that get() and report it with count_, which RebuildLater has already set to the number of entries being placed. If no rebuild is pending, settle returns at once, so the common case still costs one valid() test and starts no timer.

The table made ahead needs its own messages. Reserve can leave it unused in two ways: the present table already has the wanted length, or the prepared one has a different length and resize runs instead. For example, a prepared table of 256 slots when 512 are wanted is dropped today, and the caller pays for clearing the new one without knowing it. The message will give both lengths and the entry count. The foreign playlist loader prepares such a table only when its read succeeds, so a length of 0 is also possible, and the wording has to read sensibly for it. MakeRoom reports its own time too, so the two sides can be compared.

I also want the longest run of taken slots, because it shows whether pathHash really spreads the paths. It has to be measured across the end of the table, since probing wraps there: with slots 7, 0 and 1 taken in a table of 8, a single pass would report 2 where the true run is 3. Going round twice gives the right answer, and it is safe because the table is kept at most half full, so a free slot always breaks the run. This reads every slot, so it happens only after a check that debug messages are enabled, and the elapsed time is taken before it.

For the mechanism I use a Qt logging category, since the code is already built on Qt Core. Plain qWarning and qDebug would give no way to turn on only these messages. The category starts at QtInfoMsg, so warnings show by default and the debug lines need a rule in QT_LOGGING_RULES. The alternative of asserting on broken rules does not fit, because the code recovers from each of them today and callers should keep that. I also leave out messages for every single insertion or removal, which would bury the useful ones in a large list.

Warnings name the entry, and FullPath can be an address exactly as the user added it, possibly with a login in it. For an address the message therefore gives only its length, while a file is named by its path. RebuildLater logs from its own thread, which Qt's logging allows, though a message handler installed by the application has to be safe for that; this still has to be checked.

A test can pin the warnings with QTest::ignoreMessage or a temporary message handler: one for a path changed before removal, one for a replacement with another path, and one for marks past the end. Each should also check that the list ends up as it does today. An ordinary sequence of adding, replacing with the same path and deleting should produce no warning at all. The debug lines contain times, so I would test at most that they stay off by default.

@@ -1,4 +1,8 @@
 #include "playlist/PlayEntry.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -66,6 +70,47 @@
   return std::size_t(h);
 }
 
+// Messages of the list and its path index. Warnings tell of a caller's mistake the code went
+// on from, and show by default; the sizes and times of the path table are debug messages, off
+// until asked for with QT_LOGGING_RULES="qx.playlist.entries.debug=true".
+Q_LOGGING_CATEGORY(lcEntries, "qx.playlist.entries", QtInfoMsg)
+
+// What a message says of an entry: its path, but of an address only the length, since an
+// address is kept as added and may hold a login.
+QString entryText(const TPlayEntry &entry) {
+  if (entry.IsAddress) return QStringLiteral("an address of %1 characters").arg(entry.FullPath.size());
+  return entry.FullPath;
+}
+
+void warnNotIndexed(const TPlayEntry &entry) {
+  qCWarning(lcEntries).noquote() << "an entry to remove is not in the path index:" << entryText(entry);
+}
+
+// The longest run of taken slots in `table`: the most a lookup may have to step over. Twice
+// round, since a run may go on from the end to the start; a table is at most half full, so a
+// free slot always ends it.
+template <typename Slot>
+std::size_t longestRun(const std::vector<Slot> &table) {
+  const std::size_t n = table.size();
+  std::size_t longest = 0, run = 0;
+  for (std::size_t i = 0; i < 2 * n; ++i) {
+    run = table[i < n ? i : i - n].bits ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Tells how a path table was made, with the time since `since` was started. The longest run
+// is looked for only when the message is wanted: it reads the whole table.
+template <typename Slot>
+void logTable(const char *how, const std::vector<Slot> &table, std::size_t count, const QElapsedTimer &since) {
+  if (!lcEntries().isDebugEnabled()) return;
+  const long long ms = since.elapsed();
+  const std::size_t run = longestRun(table);
+  qCDebug(lcEntries, "path table %s: %zu entries in %zu slots, longest run %zu, %lld ms", how, count,
+          table.size(), run, ms);
+}
+
 }  // namespace
 
 std::size_t TEntryPathIndex::homeOf(const Slot &slot) const {
@@ -80,9 +125,12 @@
 }
 
 void TEntryPathIndex::resize(std::size_t slotCount) {
+  QElapsedTimer timer;
+  timer.start();
   std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slotCount));
   for (const Slot &slot : old)
     if (slot.bits) place(slot, pathHash(slot.entry()->FullPath));
+  logTable("resized", slots_, count_, timer);
 }
 
 std::size_t TEntryPathIndex::slotsFor(std::size_t count, std::size_t slotCount) {
@@ -99,21 +147,34 @@
 
 TEntryPathIndex::Room TEntryPathIndex::MakeRoom(std::size_t count) {
   Room room;
+  QElapsedTimer timer;
+  timer.start();
   room.table.resize(slotsFor(count, 0));
+  qCDebug(lcEntries, "path table made ahead: %zu slots for %zu entries, %lld ms", room.table.size(), count,
+          static_cast<long long>(timer.elapsed()));
   return room;
 }
 
 void TEntryPathIndex::Reserve(std::size_t count, Room &&room) {
   settle();
   const std::size_t slotCount = slotsFor(count, slots_.size());
-  if (slotCount == slots_.size()) return;
+  if (slotCount == slots_.size()) {
+    qCDebug(lcEntries, "path table made ahead (%zu slots) not needed: the present %zu slots do for %zu entries",
+            room.table.size(), slotCount, count);
+    return;
+  }
   if (room.table.size() != slotCount) {
+    qCDebug(lcEntries, "path table made ahead (%zu slots) not used: %zu slots are wanted for %zu entries",
+            room.table.size(), slotCount, count);
     resize(slotCount);
     return;
   }
+  QElapsedTimer timer;
+  timer.start();
   std::vector<Slot> old = std::exchange(slots_, std::move(room.table));
   for (const Slot &slot : old)
     if (slot.bits) place(slot, pathHash(slot.entry()->FullPath));
+  logTable("taken as made ahead", slots_, count_, timer);
 }
 
 void TEntryPathIndex::Insert(const TPlayEntry *entry) {
@@ -155,20 +216,27 @@
 void TEntryPathIndex::InsertAll(const std::vector<std::unique_ptr<TPlayEntry>> &entries) {
   settle();
   Reserve(count_ + entries.size());
+  QElapsedTimer timer;
+  timer.start();
   placeAll(entries, slots_, &TEntryPathIndex::slotOf);
   count_ += entries.size();
+  logTable("filled", slots_, count_, timer);
 }
 
 void TEntryPathIndex::RebuildLater(std::vector<const TPlayEntry *> entries) {
   settle();
   const std::size_t slotCount = slotsFor(entries.size(), 0);
+  const bool here = entries.size() < kRebuildHere;
   count_ = entries.size();
-  auto make = [slotCount](std::vector<const TPlayEntry *> listed) {
+  auto make = [slotCount, here](std::vector<const TPlayEntry *> listed) {
+    QElapsedTimer timer;
+    timer.start();
     std::vector<Slot> table(slotCount);
     placeAll(listed, table, &TEntryPathIndex::slotOf);
+    logTable(here ? "rebuilt at once" : "rebuilt on a thread", table, listed.size(), timer);
     return table;
   };
-  if (entries.size() < kRebuildHere) {
+  if (here) {
     slots_ = make(std::move(entries));
     return;
   }
@@ -177,20 +245,33 @@
 }
 
 void TEntryPathIndex::settle() const {
-  if (rebuilt_.valid()) slots_ = rebuilt_.get();
+  if (!rebuilt_.valid()) return;
+  QElapsedTimer timer;
+  timer.start();
+  slots_ = rebuilt_.get();
+  qCDebug(lcEntries, "waited %lld ms for the rebuilt path table of %zu entries",
+          static_cast<long long>(timer.elapsed()), count_);
 }
 
 void TEntryPathIndex::Remove(const TPlayEntry *entry) {
   settle();
-  if (slots_.empty()) return;
+  if (slots_.empty()) {
+    warnNotIndexed(*entry);
+    return;
+  }
   const std::size_t mask = slots_.size() - 1;
   std::size_t hole = pathHash(entry->FullPath) & mask;
   while (slots_[hole].bits && slots_[hole].entry() != entry) hole = (hole + 1) & mask;
   if (slots_[hole].entry() != entry) {
     // Its path changed while indexed: no pointer to it may stay behind.
     const auto it = std::find_if(slots_.begin(), slots_.end(), [&](const Slot &s) { return s.entry() == entry; });
-    if (it == slots_.end()) return;
+    if (it == slots_.end()) {
+      warnNotIndexed(*entry);
+      return;
+    }
     hole = std::size_t(it - slots_.begin());
+    qCWarning(lcEntries).noquote() << "the path of an entry changed while it was indexed, found by a scan of"
+                                   << hole + 1 << "slots; its path now:" << entryText(*entry);
   }
   // Backward shift: later slots of the run move into the hole unless that would put them
   // before their home slot, so lookups never meet a gap inside a run.
@@ -242,6 +323,11 @@
 
 int TPlayEntryList::DeleteMarked(const std::vector<bool> &marked, std::vector<std::unique_ptr<TPlayEntry>> *out) {
   const std::size_t n = std::min(marked.size(), items_.size());
+  // Marks past the end were probably made for another state of the list.
+  const std::size_t stray = std::size_t(std::count(marked.begin() + std::ptrdiff_t(n), marked.end(), true));
+  if (stray > 0)
+    qCWarning(lcEntries, "%zu deletion marks past the end of a list of %zu entries are ignored", stray,
+              items_.size());
   const std::size_t gone = std::size_t(std::count(marked.begin(), marked.begin() + std::ptrdiff_t(n), true));
   if (gone == 0) return 0;
   // Many going: the path table is made anew from the entries that stay, cheaper than taking
@@ -295,7 +381,11 @@
 }
 
 void TPlayEntryList::Replace(int index, std::unique_ptr<TPlayEntry> entry) {
-  paths_.Remove(items_[size_t(index)].get());
+  const TPlayEntry &replaced = *items_[size_t(index)];
+  if (entry->FullPath != replaced.FullPath)
+    qCWarning(lcEntries).noquote() << "the entry at" << index << "is replaced by one with another path:"
+                                   << entryText(replaced) << "->" << entryText(*entry);
+  paths_.Remove(&replaced);
   paths_.Insert(entry.get());
   items_[size_t(index)] = std::move(entry);
 }
